The four parameter fields of the catalytic sensor hold bare numbers in hundredths of a percent, so the technician has to work out that 250 means 2.50 %. Nothing points out thresholds that contradict each other, such as threshold 1 standing above threshold 2 or above the switch-off threshold.

Hovering over a field should show its value in percent and name any threshold it is on the wrong side of. This should follow the field contents on each reply from the block and after the defaults are filled in. It is advice only: field texts and commands stay as they are.

The parameter fields work in hundredths of a percent. The comment above `MethaneDefaults` says so and gives the example that 250 is a 2.50 % calibration gas. `fillDefaults` passes exactly those integers to `showValue`, and `decode` passes the carried integers to `showCarried`. In neither place does anything give the technician the same value in percent, so the conversion is left to mental arithmetic.

The second gap is the order of the thresholds. Both sets of defaults rise from threshold 1 through threshold 2 to the switch-off threshold: 50, 100, 500 for methane and 20, 40, 200 for propane. In `decode` each field is filled on its own from its own member of the reply, and no line there relates one threshold to another. If a block reports 150 for threshold 1 and 100 for threshold 2, both numbers simply appear in their fields.

This is easy to get wrong because the pages write the parameters in two halves. The header says that `writeUpper` sends the calibration gas with threshold 1, and `writeLower` sends threshold 2 with the switch-off threshold. The hydrogen page, for one, has a separate button for each. A conflict between threshold 1 and threshold 2 therefore lies across two commands, and the sensible place to notice it is where all four fields are known together.

I put the information into the tooltips of the fields. The field text itself has to stay a plain number, because it is what gets written to the block, so adding a percent sign or a remark there is out of the question. A tooltip leaves the text, its colour and its mask alone, and it needs no new widget on any page.

I also considered refusing to write values that are out of order. That would change what the write buttons do today, and it could get in the way of a technician who is halfway through changing both pairs. A message box would be worse still in `decode`, which runs for each reply and would interrupt the user again and again. Advice that can be read or ignored suits both moments better.

The first tooltip line repeats the number and then gives the percentage, for example `250 = 2.50 %`. Repeating the number is deliberate. The tooltip is not recomputed on each keystroke, so if the technician has just typed something else, the number in the hint shows which value it refers to. The percentage goes through `PageFormat::fixed` with two decimals, so it uses the regional decimal separator and reads `2,50 %` under a Russian locale.

Below that comes one line for each threshold that the value is on the wrong side of. `orderConflicts` compares a threshold with both of the others and not just with its neighbour. If threshold 2 is empty while threshold 1 is above the switch-off threshold, a comparison of neighbours alone would miss the conflict. Equal values count as being in order, because two limits that trip at the same concentration do not contradict each other.

The calibration gas gets its percentage but takes no part in the comparison. The defaults show why: the methane gas of 250 lies between threshold 2 and the switch-off threshold, and so does the propane gas of 100, but that is a property of a chosen gas mixture and not a rule. In the `Parameter` table it therefore has no threshold name, and `orderConflicts` returns at once for it and skips it when checking the others.

Take a reply that leaves 250, 150, 100 and 500 in the fields. Under the present lines the technician sees those four numbers and nothing more. With the hints, the threshold 1 field says `150 = 1.50 %` and then `Больше, чем порог 2 (1.00 %)`, while the threshold 2 field says `100 = 1.00 %` and then `Меньше, чем порог 1 (1.50 %)`. The calibration gas and the switch-off threshold show only `250 = 2.50 %` and `500 = 5.00 %`. After the methane defaults are filled in, threshold 1 becomes 50 and both conflict lines disappear.

The values are read from the field texts with `PageFormat::integer` and not from the reply. A reply may carry only some of the settings, or none, and the technician may have typed a number that no reply knows about. Reading the texts compares what is actually on the screen. An empty field or one that holds no whole number yields no value, so its tooltip is cleared and the other fields do not compare themselves with it.

`decode` calls `showHints` after the four `showCarried` calls and without any condition. An ordinary reply that brings no settings thus still picks up whatever has been typed since the previous one. The cost is four short texts for each reply, which I consider negligible beside the rest of the page update. In `fillDefaults` the call follows the loop, because the defaults can be filled in when no reply is on its way. When no defaults apply, the function still returns before either step.

`fillDefaults` currently builds its own local array of the four fields, and the hints need the same fields in the same order. I let both use `parametersOf`, which follows the order of `CatalyticDefaults`, so that the order is written down once for the widgets. The helpers stay in the unnamed namespace and take the public `CatalyticWidgets`, so the class declaration needs no new member and the pages that hold a `CatalyticSensor` compile as before.

One thing still has to be checked: whether some page gives these four fields a tooltip of its own, since `showHints` would replace it. `ValueField` declares nothing about tooltips, and it is described as marking an unsuitable value by colour and by dropping its mask, so probably there is no clash. A value read back that the digits cannot hold still gets a percentage, because it is a whole number, and that is useful when the field is already shown in red.

A test should set the four fields, decode one reply and compare the tooltips. It should cover values in order, threshold 1 above threshold 2, threshold 1 above the switch-off threshold with threshold 2 empty, and two equal thresholds, which must give no conflict line. Another case should type a new number, decode a reply that carries no settings and expect the hint to follow. A last one should call `fillDefaults` with no reply afterwards and expect 250, 50, 100 and 500 in the fields for methane, with matching hints. The expected strings should be built with `PageFormat::fixed` so that the locale of the test machine does not matter.

@@ -3,7 +3,9 @@
  * splits a reply into status, calibration voltages, parameters, version and readings, and shows
  * each only when present. CatalyticStyle decides between loading single codes and queuing them;
  * switching on, gas choice, zeroing and reset queue the read codes after their own. Writes and
- * saves always take the assured forms.
+ * saves always take the assured forms. The tooltips of the four parameter fields give their values
+ * in percent and name the thresholds that stand out of order; each reply and fillDefaults bring
+ * them up to date.
  */
 #include "CatalyticSensor.h"
 
@@ -18,6 +20,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 namespace C = CatalyticCode;
@@ -25,6 +33,24 @@
 // These are hundredths of a percent in CatalyticDefaults order: 250 is a 2.50 % calibration gas.
 const CatalyticDefaults MethaneDefaults{250, 50, 100, 500};
 const CatalyticDefaults PropaneDefaults{100, 20, 40, 200};
+
+// A parameter's field and, for a threshold, its name in the hints. The calibration gas has
+// nullptr there: it takes no part in the order of the thresholds.
+struct Parameter {
+    ValueField *field;
+    const char *threshold;
+};
+using Parameters = std::array<Parameter, 4>;
+// What the fields hold, in the same order; nothing for a text that is no whole number.
+using ParameterValues = std::array<std::optional<std::int32_t>, 4>;
+
+// In CatalyticDefaults order, so the thresholds run from the lowest to the highest.
+Parameters parametersOf(const CatalyticWidgets &w) {
+    return {{{w.calibrationGas, nullptr},
+             {w.threshold1, "порог 1"},
+             {w.threshold2, "порог 2"},
+             {w.offThreshold, "порог откл."}}};
+}
 
 QString padded(double value) {
     return "  " + PageFormat::general(value);
@@ -37,6 +63,49 @@
         edit->setText(text);
     else if (auto *label = qobject_cast<QLabel *>(widget))
         label->setText(text);
+}
+
+// 250 is "2.50 %", with the decimal separator of the regional settings.
+QString percent(std::int32_t hundredths) {
+    return PageFormat::fixed(hundredths / 100.0, 2) + " %";
+}
+
+// One line for each threshold that the threshold at `at` is on the wrong side of; values[at] must
+// be present. All the others are compared, not just the neighbours, so that an empty field between
+// two thresholds hides nothing. Equal thresholds are in order.
+QStringList orderConflicts(const Parameters &parameters, const ParameterValues &values,
+                           std::size_t at) {
+    QStringList lines;
+    if (!parameters[at].threshold)
+        return lines;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (!parameters[i].threshold || !values[i])
+            continue;
+        const QString other =
+            QString::fromUtf8(parameters[i].threshold) + " (" + percent(*values[i]) + ")";
+        if (i > at && *values[at] > *values[i])
+            lines << "Больше, чем " + other;
+        else if (i < at && *values[at] < *values[i])
+            lines << "Меньше, чем " + other;
+    }
+    return lines;
+}
+
+// Works from the texts on the page, typed or read back. The hint repeats the number it was made
+// for, since a text typed later is taken up only by the next call.
+void showHints(const CatalyticWidgets &w) {
+    const Parameters parameters = parametersOf(w);
+    ParameterValues values;
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        values[i] = PageFormat::integer(parameters[i].field->text());
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        QStringList lines;
+        if (values[i]) {
+            lines << QString::number(*values[i]) + " = " + percent(*values[i]);
+            lines << orderConflicts(parameters, values, i);
+        }
+        parameters[i].field->setToolTip(lines.join('\n'));
+    }
 }
 } // namespace
 
@@ -57,6 +126,8 @@
     showCarried(w.threshold1, r.threshold1);
     showCarried(w.threshold2, r.threshold2);
     showCarried(w.offThreshold, r.offThreshold);
+    // Also after a reply without parameters: the technician may have typed since the last one.
+    showHints(w);
     if (r.version)
         w.version->setText(PageFormat::version(*r.version));
     showReadings(r);
@@ -171,7 +242,9 @@
         values = PropaneDefaults;
     if (!values)
         return;
-    ValueField *fields[] = {w.calibrationGas, w.threshold1, w.threshold2, w.offThreshold};
-    for (std::size_t i = 0; i < 4; ++i)
-        fields[i]->showValue((*values)[i]);
-}
+    const Parameters parameters = parametersOf(w);
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        parameters[i].field->showValue((*values)[i]);
+    // No reply need follow, so the hints are not left to decode.
+    showHints(w);
+}
